Some output meter tests pass even when the behaviour they describe is broken. The silence watch cases would accept a pause in playing that fails to restart the count. The record test cannot tell the largest sample from the first buffer's, or the longest buffer from the last, and its buffer list sits in storage without guaranteed alignment. It is also not checked that a quieter cycle lowers the peak only after a read, that the meter's tap and device are the sole ones, or that release removes the callback. These tests should catch such faults.

The tests here state more in their comments than their checks can prove. I go through them with one question: if the behaviour named in the comment were wrong, would the test fail? In several places the answer is no, and I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the `SilenceWatch` table. The comment says that a pause in playing resets the count, and the row is marked with "so do not playing and NaN". The pause, however, comes directly after a call that has just reported, and only one silent call separates it from the NaN, which resets the count anyway. Nothing in the table depends on the pause having done anything.

The numbers show it. After the second row the count is 3. Suppose a faulty watch returned false on a pause but kept its count. The pause leaves 3, the next silent call makes 4, which is not the threshold, so the result is false as expected. Then the NaN sets the count to 0, and three silent calls end in the expected true. The whole table passes with a broken pause.

I add two stretches that do depend on it. The first starts from sound, feeds two silent calls and then a pause. A watch that holds its count has 2 at that point, so the next silent call gives 3 and reports, where the table expects false. The correct watch begins again at 1 and reports on the third silent call after the pause.

The second stretch pauses right after a report. A watch that holds its count goes from 3 to 4, 5 and 6 and never reports the new stretch, while the table expects true on its third silent call. The program's `feed` sets its counter to 0 whenever the source is not playing, so both stretches pass today. I keep every existing call in its order, because the sound and NaN calls already fail for a watch that ignores them.

The record test has a similar weakness that comes from the order of its buffers. The stereo buffer holds -0.75 and comes first, and the mono buffer has 3 frames and is the last one with data. An implementation that took the peak from the first buffer and the frames from the last usable one would read 0.75 and 3, exactly what the test expects, although its name promises the largest magnitude and the longest buffer.

Feeding the same buffers in reverse order separates these cases. The faulty implementation would then read 2 frames, from the stereo buffer that now comes last, and would miss the -0.75 in its peak, since the first buffer has no data and the mono one only reaches 0.3. The right answer does not depend on order, so the same three expectations apply to both passes. I prefer this to a second set of hand-picked buffers, because the existing values and their explanations stay valid. Each pass needs its own `Meter`, otherwise the second reading would lean on the first.

The same test also builds its `AudioBufferList` in a plain array of `std::byte`. Such an array is only guaranteed an alignment of 1, whereas the list contains pointers. It probably works because compilers tend to align larger local arrays generously, but accessing the list through the cast pointer is undefined behaviour if they don't, and a sanitizer would be right to object.

An `alignas` on the array would cure that one place. Since I now need lists of different lengths in two tests, I put the construction into one small helper, `recordCycle`, which takes the buffers and records them as one cycle. It uses a vector of `AudioBufferList` as storage. Each element already has room for a header and one buffer, so one element per buffer is enough and the alignment follows from the element type. One extra element keeps the storage nonempty for an empty list.

With that helper it is cheap to pin down the interval of a reading, which the record test leaves open because it records a single cycle and reads once. I record a loud cycle of 2 frames and then a quiet one of 3. The first reading must give a peak of 0.75, 5 frames and 2 callbacks, so a later quiet cycle must not overwrite the peak. After another quiet cycle the reading must be 0.25, 3 frames and 1 callback, which fails if the old peak survives the read. The meter is documented to give the peak since the previous reading, so this only states the existing contract.

In the hardware test, the tap and the aggregate device are looked up with `front()` on the lists that the hardware returns. If the meter created a second tap, nothing would notice, and if the list were empty, `front()` would be undefined behaviour instead of a readable failure. I compare each list with the one id that the meter itself reports, then read the descriptions through those ids. These checks have to be `ASSERT_EQ`, since the descriptions are dereferenced straight afterwards. The release test already expects both lists to be empty once the meter is gone, so the simulated world brings no taps or aggregates of its own.

The release test has a smaller hole. It records "block" from a hook that runs after the `destroyIOProc` call returns, and a call that returns an error has returned too. The tap and the aggregate are checked as gone afterwards, but the callback isn't, so the order list alone would hide a failed removal. An `ioProcCount()` of 0 at the end closes this, and it is the same count that the failed-creation test probably already relies on.

I stay within what the tests and the declared contract already promise. I don't count how often `stopDevice` is called, or pin a reading taken with no cycle since the last one, because neither is stated by the checks I am repairing. No expected value that exists today changes. The additional includes are for `std::reverse`, `std::byte`'s neighbour `std::size_t`, and `std::vector`, which the file now uses more heavily and should not obtain only by way of other headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "VantrelAudio/AudioOutputMeter.h"
 #include "tests/support/ExpectError.h"
@@ -19,6 +22,19 @@
 using sim::Fault;
 using sim::HALCall;
 using OutputMeterTest = RouteFixture;
+
+/// Records one cycle that delivers `buffers`, in that order, into `meter`.
+void recordCycle(Meter& meter, const std::vector<AudioBuffer>& buffers) {
+    // AudioBufferList declares room for a single buffer, so a longer list needs more storage. Each
+    // element here has room for a header and one buffer, and the element type gives the list the
+    // alignment that its pointers need. The extra element keeps room for the header of an empty
+    // list.
+    std::vector<AudioBufferList> storage(buffers.size() + 1);
+    AudioBufferList* list = storage.data();
+    list->mNumberBuffers = static_cast<UInt32>(buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) list->mBuffers[i] = buffers[i];
+    AudioOutputMeter::record(meter, list);
+}
 
 }  // namespace
 
@@ -33,13 +49,17 @@
     // speakers.
     EXPECT_EQ(reading.frames, 3 * 512);
     EXPECT_TRUE(playedSine(speakers(), 0, 1536)) << "the music is still heard where it plays";
-    const auto tap = *hw().tapDescription(hw().tapIDs().front());
+    // The meter's own tap and device are the only ones. A second of either would be heard or seen
+    // by nobody here, so the whole lists are compared.
+    ASSERT_EQ(hw().tapIDs(), std::vector<AudioObjectID>{meter.tapIDForTesting()});
+    ASSERT_EQ(hw().aggregateIDs(), std::vector<AudioObjectID>{meter.aggregateIDForTesting()});
+    const auto tap = *hw().tapDescription(meter.tapIDForTesting());
     EXPECT_EQ(tap.name, "Vantrel Output Meter");
     // An exclusive tap captures every process except those listed, so an empty list means all of
     // them.
     EXPECT_TRUE(tap.isExclusive && tap.processes.empty() && tap.isPrivate);
     EXPECT_EQ(tap.muteBehavior, CATapDescription::MuteBehavior::unmuted);
-    const auto description = *hw().aggregateDescription(hw().aggregateIDs().front());
+    const auto description = *hw().aggregateDescription(meter.aggregateIDForTesting());
     EXPECT_TRUE(description.at("uid").string()->starts_with("app.qoval.vantrel.meter."));
     EXPECT_EQ(description.at("tapautostart").number(), 1);
     // The aggregate device is built around the tap alone and names no real output device.
@@ -121,31 +141,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stop", "block", "device", "tap"}));
     EXPECT_TRUE(hw().tapIDs().empty());
     EXPECT_TRUE(hw().aggregateIDs().empty());
+    // A hook runs once its call has returned, even with an error, so the order alone does not show
+    // that the callback is gone.
+    EXPECT_EQ(hw().ioProcCount(), 0);
 }
 
 TEST(OutputMeterRecord, TakesTheLargestMagnitudeAndTheLongestBuffer) {
     float stereo[] = {0.25F, -0.75F, std::nanf(""), 0.5F};  // 2 frames
     float mono[] = {0.1F, 0.2F, 0.3F};                       // 3 frames, 0 channels counted as 1
-    // AudioBufferList declares room for a single buffer, so a list of three needs storage sized by
-    // hand.
-    std::byte storage[AudioBufferListSize(3)];
-    auto* list = reinterpret_cast<AudioBufferList*>(storage);
-    list->mNumberBuffers = 3;
-    list->mBuffers[0] = AudioBuffer{2, sizeof stereo, stereo};
-    list->mBuffers[1] = AudioBuffer{0, sizeof mono, mono};
     // By its size this buffer would hold 8 frames, but it has no data. It has to be skipped, or
     // the frame count below would be 8.
-    list->mBuffers[2] = AudioBuffer{2, 64, nullptr};
+    const AudioBuffer noData{2, 64, nullptr};
+    std::vector<AudioBuffer> buffers{AudioBuffer{2, sizeof stereo, stereo}, AudioBuffer{0, sizeof mono, mono}, noData};
+    // Forwards, the loudest buffer is also the first and the longest is also the last with data.
+    // Backwards, neither is true, so only the largest and the longest give the same reading.
+    for (const char* order : {"forwards", "backwards"}) {
+        Meter meter;
+        recordCycle(meter, buffers);
+        const auto reading = meter.read();
+        // The largest magnitude comes from the negative sample -0.75, and the NaN beside it is
+        // ignored.
+        EXPECT_EQ(reading.peak, 0.75F) << order;
+        // The buffers cover the same stretch of time, so the longest one counts, 3 frames, and not
+        // the sum of 5.
+        EXPECT_EQ(reading.frames, 3) << order;
+        EXPECT_EQ(reading.callbacks, 1) << order;
+        std::reverse(buffers.begin(), buffers.end());
+    }
+}
+
+TEST(OutputMeterRecord, AReadingCoversTheCyclesSinceThePreviousOne) {
+    float loud[] = {0.5F, -0.75F};            // 2 frames
+    float quiet[] = {0.25F, 0.125F, -0.25F};  // 3 frames
     Meter meter;
-    AudioOutputMeter::record(meter, list);
-    const auto reading = meter.read();
-    // The largest magnitude comes from the negative sample -0.75, and the NaN beside it is
-    // ignored.
-    EXPECT_EQ(reading.peak, 0.75F);
-    // The buffers cover the same stretch of time, so the longest one counts, 3 frames, and not the
-    // sum of 5.
-    EXPECT_EQ(reading.frames, 3);
-    EXPECT_EQ(reading.callbacks, 1);
+    // The quiet cycle comes second, so a peak taken from the latest cycle alone would be 0.25.
+    recordCycle(meter, {AudioBuffer{1, sizeof loud, loud}});
+    recordCycle(meter, {AudioBuffer{1, sizeof quiet, quiet}});
+    const auto both = meter.read();
+    EXPECT_EQ(both.peak, 0.75F);
+    EXPECT_EQ(both.frames, 5);
+    EXPECT_EQ(both.callbacks, 2);
+    // The loud cycle has been read, so it no longer counts.
+    recordCycle(meter, {AudioBuffer{1, sizeof quiet, quiet}});
+    const auto last = meter.read();
+    EXPECT_EQ(last.peak, 0.25F);
+    EXPECT_EQ(last.frames, 3);
+    EXPECT_EQ(last.callbacks, 1);
 }
 
 TEST(SilenceWatch, ReportsOnceOnTheThresholdthSilentSecond) {
@@ -157,12 +198,17 @@
     const float nan = std::nanf("");
     // With a threshold of 3 the third silent call in a row reports and the fourth does not. Sound,
     // a pause in playing or NaN resets the count. The NaN comes after one silent call, so three
-    // more are needed and the last call reports.
+    // more are needed before the next report. A pause is followed by three silent calls both in
+    // the middle of a stretch, where a count that was kept would report too early, and after a
+    // report, where it would never report again.
     const std::vector<Call> calls{
         {0, true, false}, {0, true, false}, {0, true, true}, {0, true, false},           // once per stretch
         {0.1F, true, false}, {0, true, false}, {0, true, false}, {0, true, true},        // sound restarts it
-        {0, false, false}, {0, true, false}, {nan, true, false}, {0, true, false},       // so do not playing and NaN
+        {0, false, false}, {0, true, false}, {nan, true, false}, {0, true, false},       // so does NaN
         {0, true, false}, {0, true, true},
+        {0.1F, true, false}, {0, true, false}, {0, true, false}, {0, false, false},      // a pause in mid-stretch
+        {0, true, false}, {0, true, false}, {0, true, true},
+        {0, false, false}, {0, true, false}, {0, true, false}, {0, true, true},          // a pause after a report
     };
     // A single watch takes all the calls, since each expected value depends on the ones before it.
     SilenceWatch watch(3);
